The switch proxy states an attenuation range of 0 to 15 dB, but it sends any number it is given. Unblocking a channel with a value the switch cannot set opens the port first, so a failed attenuation write leaves the channel open at its old attenuation. An attenuation outside the stated range should be refused with an invalid-value client error (-22) before anything is sent, so that a blocked channel stays blocked. A value past either end by no more than a rounding error should still be accepted and count as that end. The log should show the attenuation actually sent.

The range of this switch is known in exactly one place today: get_min_attenuation returns 0.0f and get_max_attenuation returns 15.0f, with a comment saying that the range is fixed here and not asked of the device. Neither of the two operations that write an attenuation looks at it. set_attenuation logs the value and passes it to write_in_turn as it came, and unblock_channel passes its value on to set_attenuation. The proxy therefore advertises limits that it does not apply.

For set_attenuation alone this is mostly a matter of late and indirect errors. The number travels to the nexel, and the caller depends on the answer to learn that it was wrong. write_in_turn can also postpone that answer until after a walk over several channels, so the failure may surface well after the call that caused it.

For unblock_channel the order of the writes makes it worse. The port is switched to "on" with a blocking write, and only then is the attenuation written. If the second write fails because of its value, the first has already taken effect. The channel then carries light at whatever attenuation it had before, although the caller sees an exception and may assume that nothing has changed.

Take index_ 0, channel 19350 and a value of 20.0f passed to unblock_channel. Under the present lines, "on" goes to config/wss/0/channel/19350/port, then 20 goes to config/wss/0/channel/19350/attenuation. If the nexel refuses the 20, the channel is open. Under the new lines the value is checked first, an nx_client_exception with code -22 is thrown, and neither path is written. Its message reads "attenuation of 20 dB is outside the range of the switch (0 to 15 dB)".

One alternative is to reverse the two writes in unblock_channel, so that the attenuation is set before the port opens. That would change the sequence the device sees for every valid command as well, and I don't know whether the device accepts an attenuation while the port is off. Checking the value up front closes the gap for out-of-range values and leaves the sequence for valid commands alone. It does not help when the attenuation write fails for another reason, such as a lost connection, but that is a different problem.

Another alternative is to clamp every value to the range. I don't want that for real mistakes: someone who asks for 20 dB and silently gets 15 has a channel 5 dB brighter than intended and no hint of it. A refusal is honest, and it leaves the choice of a replacement value with the caller.

A very small clamp is justified, though. An attenuation is typically calculated, and a float result may land just beyond 15 through rounding alone. Refusing it would turn a harmless last-digit difference into a failed command. I allow 0.001 dB beyond either end, which is far above the float spacing near 15 and far below anything that matters optically. Inside that margin the value moves to the end itself, so 15.0005f is now sent as 15, where the present lines send 15.0005. By contrast, 15.01f is refused.

For the exception type I choose nx_client_exception with nx_error::invalid and the path of the attenuation. plausible, in the readings helpers, already reports an impossible number in this form, and failures of a nexel arrive as the same type. Code that handles a rejected write therefore probably handles this one without modification. A plain nx_error with the same code would need a separate handler wherever only client exceptions are caught.

The timing of the error changes inside a walk over channels. There, a write sent through cycle_writes reports its failure when the result of its turn is asked for, whereas a refused value now throws directly from the call. Reads made in a turn can already throw nx_client_exception on the spot, so the walk probably copes, but that should be confirmed in the loop code. The benefit is that no request goes out, and the cycle's kept readings are not discarded for a write that never happens.

NaN and the infinities need no branch of their own. number_range already has a holds function that is false for NaN, and I use it for the check, so std::clamp is reached only with an ordinary number. I also keep the limits in one number_range constant and return its ends from get_min_attenuation and get_max_attenuation. The advertised range and the enforced range then cannot drift apart, and both getters still return 0 and 15.

unblock_channel runs the check before it touches the port, then hands the accepted value to set_attenuation, which checks it again. The second check is redundant but harmless, because a value already moved onto an end of the range passes unchanged. Splitting off an unchecked internal write would need another member just to save two comparisons. The log line stays in set_attenuation and moves behind the check, so it shows the value that is sent. A refused command writes no such line, but its exception names both the value and the path.

Tests should pin down the order above all: with a channel whose port is "off", unblock_channel with 20.0f throws code -22, and neither the port nor the attenuation under config is written. set_attenuation should refuse -1.0f, 15.01f and NaN without sending anything, and should send 0.0f, 7.5f and 15.0f unchanged. A value of 15.0005f should arrive as 15, and -0.0005f as 0. A final case should show that unblock_channel with 7.5f still writes "on" first and the attenuation second.

@@ -4,19 +4,51 @@
  * under data/wss and commands under config/wss. The per-channel readings are taken from the
  * subscriber and so need subscribe_channel or subscribe_channels first. Port state and module
  * status are instead read from the nexel at each call. Channel writes carry the channel's touched
- * prefix.
+ * prefix. An attenuation that the switch cannot set is refused here, before anything is sent to
+ * the nexel.
  */
 #include "device/hardware/wss_edge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "device/hardware/readings.h"
+#include "device/reading_kind.h"
 #include "helpers/logger.h"
 #include "platform/nexel_client/nexel_client.h"
+#include "platform/wire/nx_client_exception.h"
 
 namespace device::hardware {
+
+namespace {
+
+/// What the switch can attenuate, in dB. Fixed here and not asked of the device.
+constexpr number_range attenuation_range{0.0f, 15.0f};
+
+/// A wanted attenuation is usually calculated, so it may miss an end of the range by a rounding
+/// error. Up to this many dB beyond an end are taken for one.
+constexpr float rounding_slack = 0.001f;
+
+/// The attenuation to send for `value`: the value itself, or the end of the range that it misses
+/// by no more than a rounding error. Throws nx_client_exception -22, naming `path`, for any other
+/// number, as if the nexel had refused it.
+float settable_attenuation(float value, const std::string& path) {
+  const number_range accepted{attenuation_range.lowest - rounding_slack,
+                              attenuation_range.highest + rounding_slack};
+  // False for NaN, too, so that only ordinary numbers are clamped below.
+  if (!accepted.holds(value)) {
+    throw nx_client_exception{
+        nx_error::invalid,
+        fmt::format("attenuation of {:g} dB is outside the range of the switch ({:g} to {:g} dB)",
+                    value, attenuation_range.lowest, attenuation_range.highest),
+        path};
+  }
+  return std::clamp(value, attenuation_range.lowest, attenuation_range.highest);
+}
+
+}  // namespace
 
 wss_edge::wss_edge(std::shared_ptr<boost::asio::io_context> io, const std::string& socket_path,
                    unsigned index)
@@ -110,9 +142,13 @@
 }
 
 void wss_edge::set_attenuation(unsigned channel, float value) {
-  LUMORA_LOG(1, "WSS: set attenuation {}: {} = {}", index_, channel, value);
+  const std::string path = wss_path("config", channel, "attenuation");
+  // Thrown from here even during a walk over channels, since nothing has been sent whose answer
+  // could be awaited.
+  const float wanted = settable_attenuation(value, path);
+  LUMORA_LOG(1, "WSS: set attenuation {}: {} = {}", index_, channel, wanted);
   // Written under config; the new value comes back under data through the channel's subscription.
-  write_in_turn(*client_, wss_path("config", channel, "attenuation"), value, touched(channel));
+  write_in_turn(*client_, path, wanted, touched(channel));
 }
 
 reading<float> wss_edge::get_attenuation_reading(unsigned channel) {
@@ -130,10 +166,13 @@
 }
 
 void wss_edge::unblock_channel(unsigned channel, float value) {
+  // Checked before the port is touched: a refused value must leave the channel blocked, and not
+  // open with the attenuation that it happened to have.
+  const float wanted = settable_attenuation(value, wss_path("config", channel, "attenuation"));
   // The port is switched on first, then the attenuation is written through set_attenuation, which
   // also logs it.
   write<void>(*client_, wss_path("config", channel, "port"), "on", touched(channel));
-  set_attenuation(channel, value);
+  set_attenuation(channel, wanted);
 }
 
 bool wss_edge::is_channel_blocked(unsigned channel) {
@@ -142,12 +181,12 @@
 }
 
 float wss_edge::get_min_attenuation() {
-  // The range is fixed here, 0 to 15 dB, and not asked of the device.
-  return 0.0f;
+  // The same range that set_attenuation and unblock_channel enforce.
+  return attenuation_range.lowest;
 }
 
 float wss_edge::get_max_attenuation() {
-  return 15.0f;
+  return attenuation_range.highest;
 }
 
 unsigned wss_edge::get_channel_port(unsigned) {
